The parameter loader tests exercise only two of the loader's ways in, a file on disk and an argument array. Loading from an already open stream and applying one setting on its own have no tests, and the malformed settings in the bad-line table go only through the file loader. A host that uses another way in could get a wrong value, or a message naming the wrong origin, without a test failing. Please cover good input, refused input and the origin named in messages for streams and single settings, and run the malformed settings through arguments too. Keep the existing checks.

The loader can be fed in four ways: a named file, an open stream, an array of arguments, and one setting with a caller-supplied source text. The present tests call varnel_params_load_file and varnel_params_load_args. Nothing calls varnel_params_load_stream or varnel_params_set, although both are public functions that a user-space host may use directly. I want all four held to the same expectations.

The bad-line table is the best material for this, but it is tied to one way in. Each error text starts with "3: ", because the file test places the bad text on the third line and compares err_ with path + ":" + GetParam().error. The line number belongs to how the file test arranges its input, not to the malformed setting. As long as it sits in the table, a case cannot be reused for an argument or a single setting, which have no line number.

So I take the "3: " out of the table and let each test supply its own origin. For the trailing_junk case the text is tovk_machine_id=5x, and the table now says "bad value '5x' for tovk_machine_id (a 32-bit unsigned number)" with no number in front. The file test expects path + ":3: " plus that text, which is exactly the string it expects today. The stream test expects "settings:3: " in front, the single setting "host option: ", and the argument test "argument 2: ".

The alternative is to leave the table alone and write a few separate refusals for each remaining way in. That is smaller, but it samples the cases and repeats message texts that the table already holds. With the shared table, a case added later is tried everywhere at once. I also considered a suite parameterised over both the case and the way in, but the origin and the surrounding good input differ each time, and a switch inside one test body would be harder to read than four short tests.

One case cannot be shared. The nul_byte entry depends on an embedded NUL, and single settings and arguments are passed as C strings. Through c_str() the text would end after tovk_machine_id=6, which is a valid setting, so expecting a refusal would be wrong. I move this case into a test of its own that goes through the file and the stream, the two ways in that can carry such a byte. It keeps the explicit length of 22, the message "not a text line" on line 3, and the checks that ntovk stays 0 and tovk_machine_id stays 5.

The text around a bad line is now needed in several places, so one helper builds it: a good tovk_machine_id=5, a comment, the bad line, and ntovk=1 after it. This is the same content the file test builds inline today. The position matters, because the file and stream tests both check that the setting before the bad line was taken and the one after it was not.

For streams I use std::tmpfile, write the bytes, rewind and pass the stream in under the name "settings". It is opened in binary mode, so a CRLF ending and a NUL byte arrive unchanged, and there is no path to clean up. The helper closes the stream after the call. That assumes the loader leaves an open stream to its caller, which is the usual convention and probably holds here, but I should confirm it in the implementation before relying on it. If no temporary stream can be made, the helper records a failure and returns -2, which is neither of the loader's two results.

Good stream input gets its own test, with a comment line, a blank line, spaces around the equals sign, a trailing comment, a list, a CRLF ending and a last line without a newline. I read the results from p_ directly. After the load, tovk_machine_id is 7, ntovk is 2, the second ISA address is 0x340, tovk_isa_dma_chan is -1 and the unload pause is 0. What I want to pin down is that these values arrive from a stream at all, and the fields in p_ show that without involving the conversion to a record.

Single settings are mostly interesting for replacement. The test loads tovk_machine_id=7 and tovk_app_buf_size=20480 from a stream, then sets tovk_machine_id=9 and three more names one by one. The machine number must become 9, while the buffer size, which no later setting touches, must still be 20480. A list and one of the host pauses are among the single settings, so the test is not limited to plain module numbers.

For refused single settings and arguments I first set tovk_machine_id=5 and check that it is still 5 afterwards. Many of the malformed cases target that very name, so this shows that a refused value does not leak into the parameter. In the argument test a good tovk_fc_interval=500 stands in front, which makes the bad one argument 2. I do not assert whether that first argument was kept, because the header makes no promise about it.

The origins also matter after loading, when the core's checks fail. A new test loads tovk_machine_id=5 and tovk_phy_buf_size=100 from a stream and then sets tovk_machine_id=127 under "host option". The conversion must fail with "settings:2: " in front of the buffer size complaint and "host option: " in front of the machine number complaint. Because the machine number was first set on line 1 of the stream, this also pins down that a later setting replaces the recorded origin along with the value.

The opposite state deserves a direct check too. The header says that each entry of aszSource is empty while its name is at its initial value. A small helper walks the whole array, and I call it in the default-record test and again after the second varnel_params_init. At present, forgetting is only checked through the message for tovk_do_reset, so a stale origin on another name would go unnoticed. I also add the initial unload pause of 1000 next to the existing check of 3000 for the discovery pause.

Two existing limits are extended in place. The overlong line is now also sent through a stream as its second line, after a good ntovk=1, and must be refused as "settings:2: longer than 4096 characters" with ntovk left at 1. The small-buffer test gets a single setting with the source "host option" and a stated size of 8. The expected content is "host op" plus the NUL, and the byte at index 8 must keep its x.

The main assumption is that a single setting's message is the source text, a colon and a space, and then the same wording as in the table. The header says that the source names the origin in messages, and the argument and file messages already have that shape, so the shared wording probably comes from one place. If a case differed between the ways in, the new tests would show it by name, since each table entry keeps its own name in the test listing.

@@ -1,6 +1,6 @@
-// The user-space parameter loader: files and arguments into the module
-// parameters, errors naming the line, and the record through the core's
-// checks.
+// The user-space parameter loader: files, open streams, arguments and single
+// settings into the module parameters, errors naming where the bad input came
+// from, and the record through the core's checks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +38,29 @@
         std::ofstream(path_, std::ios::binary) << text;
         return path_;
     }
+    // Loads the text from an open stream, which messages call "settings".
+    int LoadStream(const std::string &text)
+    {
+        std::FILE *stream = std::tmpfile();
+        if (stream == nullptr) {
+            ADD_FAILURE() << "no temporary stream";
+            return -2;  // neither of the loader's results
+        }
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+        std::rewind(stream);
+        int rc = varnel_params_load_stream(&p_, stream, "settings", err_, sizeof(err_));
+        std::fclose(stream);
+        return rc;
+    }
+    int Set(const char *setting, const char *source)
+    {
+        return varnel_params_set(&p_, setting, source, err_, sizeof(err_));
+    }
+    void ExpectNoOrigins()
+    {
+        for (const auto &source : p_.aszSource)
+            EXPECT_STREQ(source, "");
+    }
     varnel_params p_{};
     char err_[512] = {};
     std::string path_;
@@ -55,6 +78,8 @@
     EXPECT_EQ(c.tovk_max_pci_hw_modules, 16u);
     EXPECT_EQ(c.tovk_mem_drv_alloc_min, 152u);  // 0 took its default
     EXPECT_EQ(p_.stOptions.uDiscoveryPauseMS, 3000u);
+    EXPECT_EQ(p_.stOptions.uUnloadPauseMS, 1000u);
+    ExpectNoOrigins();
 }
 
 TEST_F(StartupParamsTest, GoodFileSetsEveryKindOfValue)
@@ -96,6 +121,37 @@
     EXPECT_EQ(p_.stOptions.uUnloadPauseMS, 0u);
 }
 
+TEST_F(StartupParamsTest, StreamIsReadLikeAFile)
+{
+    std::string text =
+        "# driver parameters\n"
+        "\n"
+        "tovk_machine_id = 7\n"
+        "ntovk=2   # two boards\n"
+        "tovk_isa_addrs=0x300, 0x340\n"
+        "tovk_isa_dma_chan=-1\r\n"
+        "unload_pause_ms=0";  // no final newline
+    ASSERT_EQ(LoadStream(text), 0) << err_;
+    EXPECT_EQ(p_.stModule.tovk_machine_id, 7u);
+    EXPECT_EQ(p_.stModule.ntovk, 2u);
+    EXPECT_EQ(p_.stModule.tovk_isa_addrs[1], 0x340u);
+    EXPECT_EQ(p_.stModule.tovk_isa_dma_chan, -1);
+    EXPECT_EQ(p_.stOptions.uUnloadPauseMS, 0u);
+}
+
+TEST_F(StartupParamsTest, SingleSettingsReplaceEarlierOnes)
+{
+    ASSERT_EQ(LoadStream("tovk_machine_id=7\ntovk_app_buf_size=20480\n"), 0) << err_;
+    for (const char *setting : {"tovk_machine_id=9", "ntovk=2", "tovk_isa_addrs=0x300,0x340", "discovery_pause_ms=0"})
+        ASSERT_EQ(Set(setting, "host option"), 0) << err_;
+    EXPECT_EQ(p_.stModule.tovk_machine_id, 9u);
+    EXPECT_EQ(p_.stModule.tovk_app_buf_size, 20480u);  // not set again, so the stream's value stays
+    EXPECT_EQ(p_.stModule.ntovk, 2u);
+    EXPECT_EQ(p_.stModule.tovk_isa_addrs[0], 0x300u);
+    EXPECT_EQ(p_.stModule.tovk_isa_addrs[1], 0x340u);
+    EXPECT_EQ(p_.stOptions.uDiscoveryPauseMS, 0u);
+}
+
 TEST_F(StartupParamsTest, ArgumentsOverrideTheFile)
 {
     std::string path = File("tovk_machine_id=7\n");
@@ -114,45 +170,75 @@
 struct BadLine {
     const char *name;
     std::string text;
-    const char *error;  // after "<path>:"
+    const char *error;  // after the origin and ": "
 };
 
+// The bad text as line 3, with a good setting on either side.
+std::string AsLine3(const std::string &bad)
+{
+    return "tovk_machine_id=5\n# fine so far\n" + bad + "\nntovk=1\n";
+}
+
 class StartupParamsBadLineTest : public StartupParamsTest, public ::testing::WithParamInterface<BadLine> {};
 
 TEST_P(StartupParamsBadLineTest, FileStopsAtTheBadLineAndNamesIt)
 {
-    std::string path = File(std::string("tovk_machine_id=5\n# fine so far\n") + GetParam().text + "\nntovk=1\n");
+    std::string path = File(AsLine3(GetParam().text));
     EXPECT_EQ(varnel_params_load_file(&p_, path.c_str(), err_, sizeof(err_)), -1);
-    EXPECT_EQ(std::string(err_), path + ":" + GetParam().error);
+    EXPECT_EQ(std::string(err_), path + ":3: " + GetParam().error);
     EXPECT_EQ(p_.stModule.ntovk, 0u);  // nothing after the bad line was taken
+    EXPECT_EQ(p_.stModule.tovk_machine_id, 5u);
+}
+
+TEST_P(StartupParamsBadLineTest, StreamStopsAtTheBadLineAndNamesIt)
+{
+    EXPECT_EQ(LoadStream(AsLine3(GetParam().text)), -1);
+    EXPECT_EQ(std::string(err_), std::string("settings:3: ") + GetParam().error);
+    EXPECT_EQ(p_.stModule.ntovk, 0u);
+    EXPECT_EQ(p_.stModule.tovk_machine_id, 5u);
+}
+
+TEST_P(StartupParamsBadLineTest, SingleSettingIsRefusedUnderItsSource)
+{
+    ASSERT_EQ(Set("tovk_machine_id=5", "earlier"), 0) << err_;
+    EXPECT_EQ(Set(GetParam().text.c_str(), "host option"), -1);
+    EXPECT_EQ(std::string(err_), std::string("host option: ") + GetParam().error);
+    EXPECT_EQ(p_.stModule.tovk_machine_id, 5u);
+}
+
+TEST_P(StartupParamsBadLineTest, ArgumentIsRefusedUnderItsPosition)
+{
+    ASSERT_EQ(Set("tovk_machine_id=5", "earlier"), 0) << err_;
+    char good[] = "tovk_fc_interval=500";
+    std::string bad = GetParam().text;
+    char *argv[] = {good, &bad[0]};
+    EXPECT_EQ(varnel_params_load_args(&p_, 2, argv, err_, sizeof(err_)), -1);
+    EXPECT_EQ(std::string(err_), std::string("argument 2: ") + GetParam().error);
     EXPECT_EQ(p_.stModule.tovk_machine_id, 5u);
 }
 
 // Two numeric cases sit just outside the limits: 4294967296 is 2^32, one above the largest 32-bit
 // unsigned value, and -2147483649 is one below the smallest signed one. The list_too_long case has
-// nine values for eight places. The nul_byte case passes its length of 22 (17 characters, the NUL,
-// 4 more), because without it the string would end at the NUL and the line would be a valid
-// setting.
+// nine values for eight places.
 INSTANTIATE_TEST_SUITE_P(
     Lines, StartupParamsBadLineTest,
     ::testing::Values(
-        BadLine{"no_equals", "tovk_machine_id 5", "3: expected name=value"},
-        BadLine{"unknown", "tovk_colour=5", "3: unknown parameter 'tovk_colour'"},
-        BadLine{"empty_value", "tovk_machine_id=", "3: no value for tovk_machine_id"},
+        BadLine{"no_equals", "tovk_machine_id 5", "expected name=value"},
+        BadLine{"unknown", "tovk_colour=5", "unknown parameter 'tovk_colour'"},
+        BadLine{"empty_value", "tovk_machine_id=", "no value for tovk_machine_id"},
         BadLine{"not_a_number", "tovk_machine_id=seven",
-                "3: bad value 'seven' for tovk_machine_id (a 32-bit unsigned number)"},
+                "bad value 'seven' for tovk_machine_id (a 32-bit unsigned number)"},
         BadLine{"trailing_junk", "tovk_machine_id=5x",
-                "3: bad value '5x' for tovk_machine_id (a 32-bit unsigned number)"},
+                "bad value '5x' for tovk_machine_id (a 32-bit unsigned number)"},
         BadLine{"too_big", "tovk_history_size=4294967296",
-                "3: bad value '4294967296' for tovk_history_size (a 32-bit unsigned number)"},
+                "bad value '4294967296' for tovk_history_size (a 32-bit unsigned number)"},
         BadLine{"negative_unsigned", "tovk_machine_id=-1",
-                "3: bad value '-1' for tovk_machine_id (a 32-bit unsigned number)"},
+                "bad value '-1' for tovk_machine_id (a 32-bit unsigned number)"},
         BadLine{"signed_too_small", "tovk_isa_hw_int=-2147483649",
-                "3: bad value '-2147483649' for tovk_isa_hw_int (a 32-bit signed number)"},
-        BadLine{"list_too_long", "tovk_isa_addrs=1,2,3,4,5,6,7,8,9", "3: more than 8 values for tovk_isa_addrs"},
-        BadLine{"list_hole", "tovk_isa_addrs=1,,3", "3: bad value '' for tovk_isa_addrs (a 32-bit unsigned number)"},
-        BadLine{"bare_hex", "tovk_machine_id=0x", "3: bad value '0x' for tovk_machine_id (a 32-bit unsigned number)"},
-        BadLine{"nul_byte", std::string("tovk_machine_id=6\0junk", 22), "3: not a text line"}),
+                "bad value '-2147483649' for tovk_isa_hw_int (a 32-bit signed number)"},
+        BadLine{"list_too_long", "tovk_isa_addrs=1,2,3,4,5,6,7,8,9", "more than 8 values for tovk_isa_addrs"},
+        BadLine{"list_hole", "tovk_isa_addrs=1,,3", "bad value '' for tovk_isa_addrs (a 32-bit unsigned number)"},
+        BadLine{"bare_hex", "tovk_machine_id=0x", "bad value '0x' for tovk_machine_id (a 32-bit unsigned number)"}),
     [](const ::testing::TestParamInfo<BadLine> &i) { return std::string(i.param.name); });
 
 TEST_F(StartupParamsTest, OverlongLineIsRefused)
@@ -161,6 +247,9 @@
     std::string path = File("tovk_machine_id=" + std::string(5000, '1') + "\n");
     EXPECT_EQ(varnel_params_load_file(&p_, path.c_str(), err_, sizeof(err_)), -1);
     EXPECT_EQ(std::string(err_), path + ":1: longer than 4096 characters");
+    EXPECT_EQ(LoadStream("ntovk=1\ntovk_machine_id=" + std::string(5000, '1') + "\n"), -1);
+    EXPECT_STREQ(err_, "settings:2: longer than 4096 characters");
+    EXPECT_EQ(p_.stModule.ntovk, 1u);
 }
 
 TEST_F(StartupParamsTest, BadArgumentIsNamedByPosition)
@@ -172,6 +261,24 @@
     EXPECT_STREQ(err_, "argument 2: unknown parameter 'machine'");
 }
 
+TEST_F(StartupParamsTest, NulByteIsNotATextLine)
+{
+    // The length of 22 (17 characters, the NUL, 4 more) is passed because without it the string
+    // would end at the NUL and the line would be a valid setting. Arguments and single settings
+    // are C strings and cannot carry the byte, so this case is not in the table above.
+    std::string text = AsLine3(std::string("tovk_machine_id=6\0junk", 22));
+    std::string path = File(text);
+    EXPECT_EQ(varnel_params_load_file(&p_, path.c_str(), err_, sizeof(err_)), -1);
+    EXPECT_EQ(std::string(err_), path + ":3: not a text line");
+    EXPECT_EQ(p_.stModule.ntovk, 0u);
+    EXPECT_EQ(p_.stModule.tovk_machine_id, 5u);
+    varnel_params_init(&p_);
+    EXPECT_EQ(LoadStream(text), -1);
+    EXPECT_STREQ(err_, "settings:3: not a text line");
+    EXPECT_EQ(p_.stModule.ntovk, 0u);
+    EXPECT_EQ(p_.stModule.tovk_machine_id, 5u);
+}
+
 TEST_F(StartupParamsTest, MissingFileIsReported)
 {
     EXPECT_EQ(varnel_params_load_file(&p_, "/nonexistent/varnel.conf", err_, sizeof(err_)), -1);
@@ -186,6 +293,17 @@
     EXPECT_EQ(varnel_params_to_config(&p_, &c, err_, sizeof(err_)), -1);
     EXPECT_EQ(std::string(err_), path + ":1: Invalid parameter tovk_phys_buf_size = 100 (set by tovk_phy_buf_size); " +
                                      path + ":3: Invalid parameter machine_id = 127 (set by tovk_machine_id)");
+}
+
+TEST_F(StartupParamsTest, FailedChecksNameTheLatestOriginOfEachValue)
+{
+    ASSERT_EQ(LoadStream("tovk_machine_id=5\ntovk_phy_buf_size=100\n"), 0) << err_;
+    // Replaces the value from line 1 of the stream and its origin with it.
+    ASSERT_EQ(Set("tovk_machine_id=127", "host option"), 0) << err_;
+    tovk_config_info_t c;
+    EXPECT_EQ(varnel_params_to_config(&p_, &c, err_, sizeof(err_)), -1);
+    EXPECT_STREQ(err_, "settings:2: Invalid parameter tovk_phys_buf_size = 100 (set by tovk_phy_buf_size); "
+                       "host option: Invalid parameter machine_id = 127 (set by tovk_machine_id)");
 }
 
 TEST_F(StartupParamsTest, CheckFailureOfAnUnsetParameterHasNoPlace)
@@ -199,6 +317,7 @@
     // Initialising again also forgets where values came from, and the direct write below records
     // no origin, so the message starts without a place.
     varnel_params_init(&p_);
+    ExpectNoOrigins();
     p_.stModule.tovk_do_reset = 3;
     EXPECT_EQ(varnel_params_to_config(&p_, &c, err_, sizeof(err_)), -1);
     EXPECT_STREQ(err_, "Invalid parameter do_initial_reset = 3 (set by tovk_do_reset)");
@@ -215,6 +334,10 @@
     // past the stated size and must keep its x.
     EXPECT_EQ(std::string(small, 8), std::string("argumen\0", 8));
     EXPECT_EQ(small[8], 'x');
+    std::memset(small, 'x', sizeof(small));
+    EXPECT_EQ(varnel_params_set(&p_, "tovk_colour=5", "host option", small, 8), -1);
+    EXPECT_EQ(std::string(small, 8), std::string("host op\0", 8));
+    EXPECT_EQ(small[8], 'x');
     p_.stModule.tovk_machine_id = 0;
     p_.stModule.tovk_phy_buf_size = 1;
     tovk_config_info_t c;
